The link-hook tests mostly look at the panel's address map and read event connections on only some elements of the loaded pages. If clearing the hooks emptied the map but left a link connected to the panel, the checks on these paths would still pass. Please have the tests pin which elements hold a connection after the first loads of pages a and b and after the re-hook of page b. They should also show that clearing, whether direct or by a top-level callback, really disconnects the links, including a link whose page is no longer shown.

A link hook has two halves. One is the entry in `panel->m_mapLinkHooks`, keyed by address, and the other is the event connection that the link element itself holds. `ClearLinkHooks` is declared as disconnecting every link hook and emptying the map, so a test of clearing has to look at both halves. At the places I am changing, the state after clearing is judged by the map alone.

The top-level callback case shows the gap best. Its comment says that the callback releases the hooks made so far, yet the check that follows is only that the map is empty. If the panel dropped its entries without disconnecting, the map would be empty, the check would pass, and the element would still hold a connection to the panel. That matters because the panel is the receiver of those events, and a connection nobody tracks any more can no longer be undone.

The checks after loading pages are narrower than they look as well. On page a they read elements 0 and 3 and skip the text element and the link to y. On page b they read elements 0, 2 and 3 and skip element 1, the link to z. The map says that y and z are hooked, but nothing confirms that their elements are connected, or that the text element is not.

I prefer to state the connections of a whole document in one expectation. A small helper, `ConnectionCounts`, walks the document by `ElementCount` and `ElementAt` and returns each element's `ConnectionCount` in document order. `HookedAddresses` already does the same for the map, so the two helpers read alike. Adding one more single-element check per skipped element would also work, but the next page description with an additional element would easily leave a hole again.

For page a, whose elements are x, text, y, x, the present lines establish 1 for element 0 and 0 for element 3. The new expectation is the list 1, 0, 1, 0. It contains both of the old facts and adds that the text element has no connection and that y has one. Should y ever be entered in the map without being connected, the present lines would accept it, whereas the list would not match.

For page b, loaded while x is still hooked from page a, the list is 0, 1, 1, 0. The zeros at positions 0 and 3 and the one at position 2 are what the three existing checks say, so no check is lost. The one at position 1 is z, which the map check just above already names as a hooked address. The comment there has to mention element 1 too, since it currently explains only the other three.

The last load in that test happens after clearing, and today only the map size of 3 is checked. Here x has to be hooked on page b's own link, so the list becomes 1, 1, 1, 0, which differs from the earlier load of the same page in its first position. This is a good moment to clear once more, because the page is still loaded and its elements can be read directly. The list must then be 0, 0, 0, 0.

Reading a link after its page has gone needs more care. The document keeps its elements alive, and once another page replaces it, the hook's own reference is probably the last one. Clearing gives that reference up, so a plain pointer to the element could dangle at exactly the moment the test wants to read it. The test therefore needs a reference of its own, and I wrap that in a small class, `HeldElement`, which takes the reference in its constructor and returns it in its destructor.

`HeldElement` counts through `IConnectionPointContainer`, which `HtmlElement` implements and which derives directly from `IUnknown`, so `AddRef` and `Release` are reachable without ambiguity. I considered the project's `ComPtr`, but whether constructing one from a raw pointer adds a reference or takes one over would have to be checked first. Explicit calls leave no doubt. Copying is deleted, because a copied object would release a reference it never took. A destructor also covers an early return from an `ASSERT` inside the step.

With that in place, a separate test can follow one link across pages. Page a has a link to x, and page b has links to x and z. After page b loads, the held link from page a must still have 1 connection and page b's list must be 0, 1, because the hook for x belongs to the first link. After one `ClearLinkHooks`, the held link must read 0 and the list 0, 0. Loading page b again gives 1, 1 while the held link stays at 0, so the new hook lands on the new link and not on the old one.

The callback test gets the same treatment with little extra text. The link of the page with the frame is held right after the map size of 1 is confirmed, and its count is checked to be 1, so that a later 0 means something. Once the top-level callback has been delivered, the count must be 0, next to the existing check that the map is empty. The expectations on the launch arguments and on the absence of a quit request keep their values.

One point I leave out on purpose is the connection list after the reload of page a. The expected result there depends on whether the in-memory browser builds a fresh document for each load. It very probably does, but the map check already states what that step is about. None of this needs a change in the panel or the browser: `ElementCount`, `ElementAt` and `ConnectionCount` are already public, and the expected values follow from the documented behaviour of hooking and clearing.

@@ -24,6 +24,29 @@
   for (auto& entry : panel->m_mapLinkHooks) out.push_back(entry.first.str());
   return out;
 }
+
+// The number of event connections on each element, in document order. A link the panel has hooked
+// holds one; any other element holds none.
+std::vector<size_t> ConnectionCounts(const HtmlDocument* doc) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < doc->ElementCount(); ++i) out.push_back(doc->ElementAt(i)->ConnectionCount());
+  return out;
+}
+
+// Keeps an element alive after its document and its hook have let it go, so that its connections
+// can still be read.
+class HeldElement {
+ public:
+  explicit HeldElement(HtmlElement* element) : m_element(element), m_reference(element) { m_reference->AddRef(); }
+  ~HeldElement() { m_reference->Release(); }
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
+  size_t ConnectionCount() const { return m_element->ConnectionCount(); }
+
+ private:
+  HtmlElement* m_element;
+  IConnectionPointContainer* m_reference;  // the same element, for counting the reference
+};
 
 // Per the cases, matching is case-sensitive on "plandor/codeCallback.htm?code=" and may occur
 // after any host and path. A needCode anywhere in the address, before or after, rules it out. A
@@ -86,10 +109,8 @@
     browser->Navigate(L"http://h/a");
     browser->DeliverPending();
     EXPECT_EQ(HookedAddresses(panel), (std::vector<std::wstring>{L"http://h/x", L"http://h/y"}));
-    // The shared address is hooked on its first link only.
-    HtmlDocument* doc = browser->CurrentDocument();
-    EXPECT_EQ(doc->ElementAt(0)->ConnectionCount(), 1u);
-    EXPECT_EQ(doc->ElementAt(3)->ConnectionCount(), 0u);
+    // The shared address is hooked on its first link only, and the text element not at all.
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{1, 0, 1, 0}));
 
     browser->Navigate(L"http://h/a");  // a reload adds nothing
     browser->DeliverPending();
@@ -98,11 +119,9 @@
     browser->Navigate(L"http://h/b");  // x is kept from page a; z and "" are new
     browser->DeliverPending();
     EXPECT_EQ(HookedAddresses(panel), (std::vector<std::wstring>{L"", L"http://h/x", L"http://h/y", L"http://h/z"}));
-    // On page b, element 0 (x) gets no connection because x was hooked on page a. Element 2, the
-    // first empty href, gets one, and element 3, the second, gets none.
-    EXPECT_EQ(browser->CurrentDocument()->ElementAt(0)->ConnectionCount(), 0u);
-    EXPECT_EQ(browser->CurrentDocument()->ElementAt(2)->ConnectionCount(), 1u);
-    EXPECT_EQ(browser->CurrentDocument()->ElementAt(3)->ConnectionCount(), 0u);
+    // On page b, element 0 (x) gets no connection because x was hooked on page a. Element 1 (z) and
+    // element 2, the first empty href, get one each, and element 3, the second empty href, gets none.
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{0, 1, 1, 0}));
 
     browser->Navigate(L"http://h/c");  // no links
     browser->DeliverPending();
@@ -119,6 +138,41 @@
     browser->DeliverPending();
     // Page b hooks x, z and the empty address again: 3 entries, because y came only from page a.
     EXPECT_EQ(panel->m_mapLinkHooks.size(), 3u);
+    // This time x is hooked on page b's own link.
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{1, 1, 1, 0}));
+    // Clearing also takes the connections off the links of the page that is still loaded.
+    panel->ClearLinkHooks();
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{0, 0, 0, 0}));
+  });
+}
+
+// A hook belongs to the link it was made on. It stays connected after that link's page has gone,
+// and one ClearLinkHooks takes it off together with the hooks of the page that is loaded.
+TEST_F(ShellTest, ClearingDisconnectsLinksOfEarlierPagesToo) {
+  RunShell([&] {
+    CLoginActiveDlg* panel = Panel();
+    browser->AddPage({L"http://h/a", {Link(L"http://h/x")}, {}});
+    browser->AddPage({L"http://h/b", {Link(L"http://h/x"), Link(L"http://h/z")}, {}});
+    panel->ClearLinkHooks();
+
+    browser->Navigate(L"http://h/a");
+    browser->DeliverPending();
+    ASSERT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{1}));
+    HeldElement linkOnA(browser->CurrentDocument()->ElementAt(0));
+
+    browser->Navigate(L"http://h/b");  // x stays hooked on page a's link
+    browser->DeliverPending();
+    EXPECT_EQ(linkOnA.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{0, 1}));
+
+    panel->ClearLinkHooks();
+    EXPECT_EQ(linkOnA.ConnectionCount(), 0u);
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{0, 0}));
+
+    browser->Navigate(L"http://h/b");  // x is now hooked on page b's link
+    browser->DeliverPending();
+    EXPECT_EQ(linkOnA.ConnectionCount(), 0u);
+    EXPECT_EQ(ConnectionCounts(browser->CurrentDocument()), (std::vector<size_t>{1, 1}));
   });
 }
 
@@ -160,6 +214,8 @@
     EXPECT_FALSE(QuitPending());
     // The page's link is hooked by the completions after the frame's.
     EXPECT_EQ(panel->m_mapLinkHooks.size(), 1u);
+    HeldElement link(browser->CurrentDocument()->ElementAt(0));
+    EXPECT_EQ(link.ConnectionCount(), 1u);
 
     // A top-level callback releases the hooks made so far.
     browser->AddPage({L"http://h/plandor/codeCallback.htm?code=T", {}, {}});
@@ -167,6 +223,7 @@
     browser->Navigate(L"http://h/plandor/codeCallback.htm?code=T");
     browser->DeliverPending();
     EXPECT_EQ(theApp.m_strLaunchArgs, "http://h/plandor/codeCallback.htm?code=T");
+    EXPECT_EQ(link.ConnectionCount(), 0u);
     EXPECT_TRUE(panel->m_mapLinkHooks.empty());
 
     // Cleared first, so the check shows that an address with needCode started nothing, as
